On a machine where the test user may not make a device node, the linked-save test for devices and dangling links skips at its first case, so none of its dangling-link checks run. Those checks need no special rights and should run there, with the skip still reported along with the system's reason. A save that succeeds in that test should also be checked to have replaced the link. Also missing is the settings or map command file linked to a file inside the game folder: the link should be replaced, the linked file left unchanged, and the settings' other lines kept.

The test ALinkToADeviceOrToNothingIsNeverWrittenThrough goes through every writer and, for each, through `{true, false}`, where `true` means a link to a character device and `false` means a dangling link. The device case comes first. It calls `::mknod`, and when that call fails the test executes `GTEST_SKIP()`. That macro returns from the test body, so it abandons the whole test and not only the case at hand.

Making a character device normally needs a privilege that an ordinary user lacks, and many containers refuse it as well. In such a place the first writer with `device` set to `true` reaches the failing `::mknod`, and the function returns. No dangling link is ever created, for that writer or any later one. The message "cannot make a device node here" is correct about the device, but it hides that the other half of the test has been dropped too.

I want the failure of `::mknod` to cost only the case that needs the node. Inside the loop the test therefore stores the system's reason in a string, `noDevice`, and continues with the next case. After both loops it calls `GTEST_SKIP()` if that string is not empty. The skip at the end does not mask anything, because googletest reports a test with a recorded failure as failed even when it also skips.

Simply putting `false` before `true` in the inner loop is not enough. The first writer would then run its dangling case, but its device case would still end the test before the second writer starts. Splitting the body into one test for devices and one for dangling links would also work, and it would give each its own result line. However, the checks that follow the save are shared by both kinds, so it would mean moving them into a helper for little gain. Deferring the skip keeps the test in its present shape.

As an example, take a user for whom `::mknod` fails with `EPERM`. Under the present lines the test stops at the first writer's device case, having saved nothing. Under the new lines that case sets `noDevice` to the text of `EPERM`, the dangling case of the same writer runs in full, and the remaining writers follow the same way. The test then ends as skipped, and the message says that only the dangling cases ran and why. Where `::mknod` succeeds, `noDevice` stays empty and both kinds run as they do today.

In the same test, the branch for a save with an empty report checks only that the file at the path contains the written bytes. I add an explicit `EXPECT_FALSE(isLink(path))` there. The earlier checks already establish that the device is still a device, or that the dangling target was not created, so a readable file holding the new text should be a file of its own. Stating this directly makes a failure much easier to understand than a missing substring would.

The other gap concerns links that stay inside the game folder. AConfigLinkedWithinTheGameFolderIsWrittenThroughAndStaysLinked covers the config, which may be written through there. The writers whose `linkable` is false have no counterpart, although for them the right outcome is the opposite: the link gives way to a file, and the linked file keeps its bytes. `IniFile` and `writeMapCommandFile` receive only the path and what to write, so they have no notion of a permitted folder. The expectation follows from that, and a later change that gave them the config's rule by mistake would be caught.

The first new test goes through the writers, passes over the linkable ones, and links each remaining file to `shared/old.txt` with the content "an older file". After the save it expects an empty report, an unchanged `shared/old.txt`, no link at the path, and the writer's text in the new file. That content is deliberately not a valid settings section, because the same text has to serve both kinds of file.

The settings deserve a second test, since they are read before they are written. `IniFile` promises to replace an existing key's value in place and to keep every other line. The test starts from a `[Configuration]` section with `Exe=other` and `Width=1280`, reached through a relative link. After the save the new file must contain the writer's text and the line `Width=1280`, and `Exe=other` must be gone, while the linked file still holds all of its old bytes. A save that replaced the link but started from an empty file would pass the first new test and fail this one.

I check the saved settings by the lines they contain and not as one complete byte string, because the point here is what is carried over through the link, not the exact layout of the file. Nothing in the program has to change for any of this. The only other need is the includes for `errno`, `std::strerror` and `std::string`.

@@ -11,8 +11,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -95,6 +98,8 @@
 }
 
 TEST(LinkedSave, ALinkToADeviceOrToNothingIsNeverWrittenThrough) {
+    // Why no device node could be made, "" when each one was.
+    std::string noDevice;
     for (const Writer& writer : writers)
         for (const bool device : {true, false}) {
             SCOPED_TRACE(writer.name);
@@ -102,9 +107,12 @@
             GameFolder game;
             QTemporaryDir outside;
             const QString target = outside.filePath(QStringLiteral("zero"));
-            if (device &&
-                ::mknod(QFile::encodeName(target).constData(), S_IFCHR | 0666, makedev(1, 5)) != 0)
-                GTEST_SKIP() << "cannot make a device node here";
+            const QByteArray node = QFile::encodeName(target);
+            if (device && ::mknod(node.constData(), S_IFCHR | 0666, makedev(1, 5)) != 0) {
+                // Ordinary users may not make one; the dangling links need no such right.
+                noDevice = std::strerror(errno);
+                continue;
+            }
             const QString path = game.pathOf(QLatin1String(writer.file));
             ASSERT_TRUE(QFile::link(target, path));
             const QString report = writer.save(path, game.path());
@@ -119,6 +127,7 @@
                 EXPECT_TRUE(report.contains(path)) << report.toStdString();
                 EXPECT_TRUE(isLink(path));
             } else if (report.isEmpty()) {
+                EXPECT_FALSE(isLink(path));
                 EXPECT_TRUE(fileBytes(path).contains(writer.written));
             } else {
                 // The settings are read before they are written, and a link to no regular file
@@ -128,6 +137,42 @@
                 EXPECT_TRUE(isLink(path));
             }
         }
+    if (!noDevice.empty())
+        GTEST_SKIP() << "only the dangling links ran, cannot make a device node here: " << noDevice;
+}
+
+TEST(LinkedSave, AProgramFileLinkedWithinTheGameFolderReplacesTheLinkToo) {
+    for (const Writer& writer : writers) {
+        if (writer.linkable)
+            continue;
+        SCOPED_TRACE(writer.name);
+        GameFolder game;
+        const QByteArray before = "an older file\r\n";
+        const QString shared = game.write(QStringLiteral("shared/old.txt"), before);
+        const QString path = game.pathOf(QLatin1String(writer.file));
+        ASSERT_TRUE(QFile::link(shared, path));
+        EXPECT_EQ(writer.save(path, game.path()), "");
+        EXPECT_EQ(fileBytes(shared), before);
+        EXPECT_FALSE(isLink(path));
+        EXPECT_TRUE(fileBytes(path).contains(writer.written));
+    }
+}
+
+TEST(LinkedSave, SettingsLinkedWithinTheGameFolderKeepTheirOtherLines) {
+    const Writer& settings = writers[0];
+    GameFolder game;
+    const QByteArray before = "[Configuration]\r\nExe=other\r\nWidth=1280\r\n";
+    const QString shared = game.write(QStringLiteral("shared/Tarvolin.ini"), before);
+    const QString path = game.pathOf(QLatin1String(settings.file));
+    ASSERT_TRUE(QFile::link(QStringLiteral("shared/Tarvolin.ini"), path));
+    EXPECT_EQ(settings.save(path, game.path()), "");
+    EXPECT_EQ(fileBytes(shared), before);
+    EXPECT_FALSE(isLink(path));
+    // What was read through the link is carried into the file that replaces it.
+    const QByteArray saved = fileBytes(path);
+    EXPECT_TRUE(saved.contains(settings.written));
+    EXPECT_TRUE(saved.contains("Width=1280\r\n"));
+    EXPECT_FALSE(saved.contains("Exe=other"));
 }
 
 TEST(LinkedSave, AConfigLinkedWithinTheGameFolderIsWrittenThroughAndStaysLinked) {
